In the owner-draw and overlay painting tests, a failed ASSERT_ check returns before the last statement, so the test's top-level window stays open. One test also keeps its screen DC. Later tests in the same process then run beside a live window they did not create. In the XOR line test, a failed check on the DC does not stop the test at all, and it goes on to compare pixels of a line that was never drawn. A failed assertion should end its own test and leave no window or screen DC behind. What the tests check must stay the same.

The four tests I care about share one shape: they create a top-level window with makeTop, run a mix of ASSERT_ and EXPECT_ checks, and call DestroyWindow(top) as the last statement. An ASSERT_ macro that fails records the failure and returns from the function it stands in. In these tests that return skips DestroyWindow, so the cleanup happens only when every assertion on the way has held.

The leftover window matters because the tests share one process and one event queue. The grab helper calls QApplication::processEvents before it takes a picture, so it also serves paints that are pending for a window from an earlier test. The owner-draw tests share the drawn and measured vectors as well. Each test clears them at its start, but a surviving owner-drawn list probably keeps adding records through the same parent procedure afterwards.

A concrete case shows the harm. Suppose the list box test stops at one of its assertions after OwnerListHost has been created. Today that window stays alive while the combo box test runs. The combo box test looks for any record with item equal to 0 after the popup is shown, and it does not look at the record's type there. A repaint of item 0 in the leftover list could therefore satisfy a check that is meant for the combo box popup. With the cleanup tied to the scope, OwnerListHost is destroyed as the failed test returns, and the combo box test starts without it.

The screen DC test has a second resource with the same problem. It takes the DC with GetDC(nullptr) and then asserts that DrawFocusRect succeeds. If DrawFocusRect returns FALSE, the present code leaves through that assertion without reaching ReleaseDC or DestroyWindow. In the new form both calls run on that path. If GetDC itself returns null, there is nothing to release and just the window has to go, so the release must be set up after the null check.

The XOR test has a related fault of a different sort. Its ASSERT_NE(dc, nullptr) stands inside the xorLine lambda, so the return leaves the lambda and not the test. With a null dc, the present test carries on, grabs the window and expects 0x000000 at (50, 60), where the form is still white, 0xFFFFFF. That adds a misleading pixel failure to the real one. After the second call, the comparison with original even succeeds, because two lines that were never drawn leave the window as it was. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the first one, with the null dc as the reported cause.

For the cleanup I choose Qt's qScopeGuard, since the file is already built on Qt. A guard runs its function whenever the scope is left, whether by a failed assertion or by reaching the end. A small helper, destroyOnLeave, wraps the DestroyWindow call so that the four tests read alike and the reason is written down once. I mark it nodiscard because a guard that nobody stores would destroy the window immediately, which is an easy mistake to make with a helper like this.

I considered a test fixture with a TearDown method. It would mean moving whole test suites to TEST_F and keeping the window in a member, which is more disturbance than the problem needs. Changing the assertions to EXPECT_ is not an option either. Several of them protect a pointer or handle that the next statements use, so continuing after such a failure risks a crash, and it would weaken the checks.

The order of cleanup needs care in the screen DC test. Today ReleaseDC comes before the last grab that is compared with original. If the guard for the DC lived until the end of the test, that grab would be taken while the DC is still held, and I do not want to alter what the test exercises. I therefore give the DC its own block, which ends just before the final comparison. On the failure path the inner guard runs first and the window's guard second, so the DC is released while the window still exists.

On a passing run the sequence of calls stays as it is now. The window is destroyed after the last check, once, because the explicit DestroyWindow at the end of each of these tests goes away along with the introduction of the guard. Leaving both in place would destroy the same handle twice. All the pixel values, counts and rectangles that the tests compare are untouched.

I do not see a useful separate test for this, since it would have to fail an assertion on purpose. The existing checks pin down the normal path, including the comparison with original after the focus frame has been drawn twice. The failure path can be confirmed by temporarily forcing one of the assertions to fail and watching that the following test starts without the extra window. The one build requirement is a Qt version that has QScopeGuard, which means 5.12 or later; the project probably meets that, but it should be confirmed.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -80,6 +81,13 @@
     return top;
 }
 
+// Destroys the window when the returned guard goes out of scope. A failed ASSERT_ returns from the
+// test at once, so a DestroyWindow in the last line would be skipped and the window would still be
+// open, and still painting, in the tests that follow.
+[[nodiscard]] auto destroyOnLeave(HWND top) {
+    return qScopeGuard([top] { DestroyWindow(top); });
+}
+
 QImage grab(HWND wnd) {
     // Queued events are processed first, so pending invalidations and paints are in the picture.
     QApplication::processEvents();
@@ -92,6 +100,7 @@
     drawn.clear();
     measured.clear();
     HWND top = makeTop(u"OwnerListHost", ownerParent);
+    const auto topGuard = destroyOnLeave(top);
     HWND list = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | WS_VISIBLE | LBS_NOTIFY | LBS_OWNERDRAWVARIABLE,
                                 10, 10, 150, 120, top, reinterpret_cast<HMENU>(7), nullptr, nullptr);
     ASSERT_NE(list, nullptr);
@@ -146,13 +155,13 @@
         const QImage focused = view->viewport()->grab().toImage();
         EXPECT_EQ(at(focused, 1, 21), kGreen);
     }
-    DestroyWindow(top);
 }
 
 TEST(OwnerDraw, ComboBoxDrawsItsSelectionFieldAndListItemsThroughTheParent) {
     drawn.clear();
     measured.clear();
     HWND top = makeTop(u"OwnerComboHost", ownerParent);
+    const auto topGuard = destroyOnLeave(top);
     HWND combo = CreateWindowExW(0, u"COMBOBOX", u"",
                                  WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS, 10, 10,
                                  160, 24, top, reinterpret_cast<HMENU>(9), nullptr, nullptr);
@@ -189,7 +198,6 @@
     box->view()->viewport()->grab();
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.item == 0; }));
     box->hidePopup();
-    DestroyWindow(top);
 }
 
 namespace {
@@ -295,6 +303,7 @@
 
 TEST(Overlay, AnXorLineOverAFormAndItsChildPanelIsUndoneByDrawingItAgain) {
     HWND top = makeTop(u"XorFormHost", plainProc, 200, 120);
+    const auto topGuard = destroyOnLeave(top);
     HWND panel = makePanel(top, 100, 0, 100, 120);
     ASSERT_NE(panel, nullptr);
     const QImage original = grab(top);
@@ -304,6 +313,8 @@
         // Without DCX_CLIPCHILDREN the DC also reaches over the child panel, so the line crosses
         // both windows.
         HDC dc = GetDCEx(top, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
+        // A failure here returns from the lambda only, so each call below is wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_NE(dc, nullptr);
         HPEN pen = CreatePen(PS_SOLID, 4, RGB(255, 255, 255));
         HGDIOBJ old = SelectObject(dc, pen);
@@ -316,7 +327,7 @@
         DeleteObject(pen);
         ReleaseDC(top, dc);
     };
-    xorLine();
+    ASSERT_NO_FATAL_FAILURE(xorLine());
     const QImage drawnOnce = grab(top);
     // The line crosses the form (white becomes black) and the panel (green becomes magenta).
     EXPECT_EQ(at(drawnOnce, 50, 60), 0x000000u);
@@ -325,7 +336,7 @@
     EXPECT_EQ(at(drawnOnce, 150, 20), 0x00A000u);
     // XOR with the same colour twice gives back the original, so the whole window must equal the
     // first grab.
-    xorLine();
+    ASSERT_NO_FATAL_FAILURE(xorLine());
     EXPECT_EQ(grab(top), original);
 
     // A DC that clips children leaves the panel alone.
@@ -335,32 +346,34 @@
     const QImage withClip = grab(top);
     EXPECT_EQ(at(withClip, 50, 5), kRed);
     EXPECT_EQ(at(withClip, 150, 5), 0x00A000u);
-    DestroyWindow(top);
 }
 
 TEST(Overlay, FocusFramesOnTheScreenDcShowOverTheProgramsWindowsAndGoAwayWhenRepeated) {
     HWND top = makeTop(u"ScreenDcHost", plainProc, 160, 100);
+    const auto topGuard = destroyOnLeave(top);
     const QImage original = grab(top);
     POINT origin{0, 0};
     ClientToScreen(top, &origin);
     // The rectangle sits 20 pixels in from the window's client origin in screen coordinates, so it
     // shows at (20, 20) in the window grab.
     RECT r{origin.x + 20, origin.y + 20, origin.x + 80, origin.y + 60};
-    HDC screen = GetDC(nullptr);
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(DrawFocusRect(screen, &r));
-    const QImage framed = grab(top);
-    // The frame is a dotted XOR outline: along the top edge, pixels alternate black, white, black
-    // from x 20, and the inside at (50, 40) stays white.
-    EXPECT_EQ(at(framed, 20, 20), 0x000000u);
-    EXPECT_EQ(at(framed, 21, 20), 0xFFFFFFu);
-    EXPECT_EQ(at(framed, 22, 20), 0x000000u);
-    EXPECT_EQ(at(framed, 50, 40), 0xFFFFFFu);
-    // A second DrawFocusRect on the same rectangle XORs the same dots again and removes them.
-    DrawFocusRect(screen, &r);
-    ReleaseDC(nullptr, screen);
+    {
+        // The block ends before the last grab, so the screen DC is released by then.
+        HDC screen = GetDC(nullptr);
+        ASSERT_NE(screen, nullptr);
+        const auto screenGuard = qScopeGuard([screen] { ReleaseDC(nullptr, screen); });
+        ASSERT_TRUE(DrawFocusRect(screen, &r));
+        const QImage framed = grab(top);
+        // The frame is a dotted XOR outline: along the top edge, pixels alternate black, white,
+        // black from x 20, and the inside at (50, 40) stays white.
+        EXPECT_EQ(at(framed, 20, 20), 0x000000u);
+        EXPECT_EQ(at(framed, 21, 20), 0xFFFFFFu);
+        EXPECT_EQ(at(framed, 22, 20), 0x000000u);
+        EXPECT_EQ(at(framed, 50, 40), 0xFFFFFFu);
+        // A second DrawFocusRect on the same rectangle XORs the same dots again and removes them.
+        DrawFocusRect(screen, &r);
+    }
     EXPECT_EQ(grab(top), original);
-    DestroyWindow(top);
 }
 
 namespace {
